The row filter test covers the factory filter only on values read before the filter is switched on. With a radio connected, it never ends that filter, either by its menu entry or by its notice. After a filter ends, only the first tab's caption is checked, so a count left on another tab would pass. Nothing compares the value in a left-out row with the radio. Please cover the factory filter across a read, both ways of ending it and a read afterwards, every tab caption, and the value that a left-out row holds.

The helper `View()` tells which rows are visible, what the notice says and which filter entry is checked. It says nothing about the value inside a row or about the tabs. The existing test fills that gap with `Caption(0)`, which it expects to read "Radio Settings 1 (1)" under the factory filter and "Radio Settings 1" once the copy filter has ended. That is a sound check for one tab, but the tab strip keeps a count for each tab, and a filter that clears only the first count would satisfy it.

Suppose the second tab still had a count of 1 after the click on `Filtered`. Under the present lines, `View()` equals `all` and `Caption(0)` is "Radio Settings 1", so the test passes although the second caption still ends in "(1)". With a string that joins all captions, taken before the first radio change and compared at the end, the second caption differs and the test fails. I compare with a remembered state rather than with a list of literal captions, because the names of the other tabs are no business of this test.

The second gap is the content of rows that are left out. Under the factory filter the view is "pwr dlink", so `own` is hidden although it has been programmed to "Hill". No present check compares the text of such a row with what the radio holds. I therefore want a helper that finds a row by its word and returns its text, and I compare that text with `Radio().Setting("own")`. The simulated radio gives the printed value without its word, which should be what the row shows. A word without a row should fail the test loudly, not return an empty text quietly.

Checking `own` right after the filter goes on shows that hiding keeps the value, but that value was read while the row was still visible. So the new test also changes `own` from "Hill" to "Lake" while the factory filter is active and then refreshes. If the read skipped hidden rows, the row would still hold "Hill" and the comparison would fail, whereas a view made only of words would look correct either way. `own` suits this because the factory filter leaves it out even after it has been programmed.

The same refresh can pin down that the factory filter is applied again after a read. The new test programs `pwr` to 27 before the filter goes on and `dlink` to 4800 only afterwards. After the read I expect "pwr dlink" and a notice with the count 2, which is the result the existing test gets when both values are read in advance. I do not assert the whole view before that read, because it depends on whether the simulated radio's initial `dlink` value matches the factory value, and I would have to check that first.

Then the filter has to end in both ways that the user is offered. A second click on `mnuFilterFactory` should restore the full view and the plain captions, now with a radio connected. After that the filter goes on again, and a click on `Filtered` ends it, as its sentence promises. Before that click I assert that the view differs from the full one, since otherwise a filter that never came back on would make the rest meaningless. One more refresh then checks that a read does not bring the ended filter back.

I keep this as a separate test and do not stretch the existing one. Two of the copy filter's notices there contain the time of a copy, and further reads in that session would probably shift those times for reasons that have nothing to do with the factory filter. The new test avoids the copy filter, so it contains no dates at all.

The existing expectations all stay, including the one on `Caption(0)`, because it names the exact text of the first tab, which a comparison with a remembered state does not. Only test code changes, and the new helpers read public members of the rows and the tab strip, so the program itself needs nothing. If one of the new checks does fail, it most likely points at the filter or at the read that follows it.

@@ -17,6 +17,24 @@
            (Checked("mnuFilterFactory") ? " factory" : "") +
            (Checked("mnuFilterCopy") ? " copy" : "");
   }
+
+  // The value in the row of that word, whether the row is in view or not.
+  std::string Held(const std::string& word) {
+    for (const SettingRow& row : Main().Rows) {
+      if (std::string(row.What.Word) == word) return row.Text();
+    }
+    ADD_FAILURE() << "no row for " << word;
+    return {};
+  }
+
+  // The captions of all tabs, with their counts.
+  std::string Captions() {
+    std::string captions;
+    for (std::size_t tab = 0; tab < Main().SettingsTab.Tabs.size(); ++tab) {
+      captions += Main().SettingsTab.Caption(tab) + "|";
+    }
+    return captions;
+  }
 };
 
 TEST_F(RowFilterTest, TheTwoFiltersShowWhatHasChangedAndTheNoticeEndsThem) {
@@ -35,6 +53,7 @@
 
   ASSERT_TRUE(Connect());
   const std::string all = View();
+  const std::string tabs = Captions();
   Radio().Program("own", "Hill");
   Radio().Program("pwr", "27");
   Radio().Program("dlink", "4800");
@@ -43,6 +62,7 @@
   EXPECT_EQ(View(),
             "pwr dlink | Only settings changed from factory are shown (2). Click here to show "
             "all.| factory");
+  EXPECT_EQ(Held("own"), Radio().Setting("own"));  // left out, and still there
   EXPECT_EQ(FrontFrame(), "NetSet_0");
   EXPECT_EQ(Main().SettingsTab.Caption(0), "Radio Settings 1 (1)");
   // The read has kept a copy of what the rows show now: the one before counts.
@@ -62,6 +82,35 @@
   ASSERT_TRUE(Click("Filtered"));
   EXPECT_EQ(View(), all);
   EXPECT_EQ(Main().SettingsTab.Caption(0), "Radio Settings 1");
+  EXPECT_EQ(Captions(), tabs);
+}
+
+TEST_F(RowFilterTest, TheFactoryFilterFollowsAReadAndStaysOffOnceEnded) {
+  StartConnected({.Revision = "3.2.0", .Mode = 'R'});
+  const std::string all = View();
+  const std::string tabs = Captions();
+  Radio().Program("own", "Hill");
+  Radio().Program("pwr", "27");
+  ASSERT_TRUE(Refresh());
+  ASSERT_TRUE(Click("mnuFilterFactory"));
+  // Both change while the filter is on: one comes into view, the other is read out of view.
+  Radio().Program("own", "Lake");
+  Radio().Program("dlink", "4800");
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(View(),
+            "pwr dlink | Only settings changed from factory are shown (2). Click here to show "
+            "all.| factory");
+  EXPECT_EQ(Held("own"), Radio().Setting("own"));
+  // Its entry ends it, and so does the notice; the next read does not bring it back.
+  ASSERT_TRUE(Click("mnuFilterFactory"));
+  EXPECT_EQ(View(), all);
+  EXPECT_EQ(Captions(), tabs);
+  ASSERT_TRUE(Click("mnuFilterFactory"));
+  ASSERT_NE(View(), all);
+  ASSERT_TRUE(Click("Filtered"));
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(View(), all);
+  EXPECT_EQ(Captions(), tabs);
 }
 
 }  // namespace
